Fades misbehave with an ease that overshoots. With a curve such as OutBack or InElastic, both Fade tweens can store an alpha above 1 or below 0 in the AlphaGroup or Graphic while they run. Such an alpha has no meaning, and group alphas are multiplied down the hierarchy, so the error spreads to everything beneath.

Keep the alpha that a fade writes between 0 and 1 throughout the tween, and leave the colour's other channels alone. A fade given an end value outside that range should finish at the nearer bound. Position, rotation and scale tweens must still overshoot.

Both Fade factories pass the property's own setter to the tween library through Setter, so whatever number the tween computes goes straight into the component. For the AlphaGroup that number is the alpha itself, and for the Graphic it is the a channel of a whole Color. Neither path looks at the range. That is harmless with the default ease, but the caller gets the tween back and can call SetEase on it. The Back and Elastic curves are documented to leave 0 to 1 between their ends.

An overshoot is the whole point of those curves for a position or a scale, where a little more than the target is still a sensible value. An alpha is different, because a Color's channels are defined in the range 0 to 1. An AlphaGroup's alpha is multiplied with those of nested groups, so a parent at 1.1 makes a half-transparent child more opaque than it should be, and a negative parent turns the product negative. What the renderer does with such values still has to be checked, but I do not want the result of a fade to depend on it.

Take a group fading from 0 to 1 at a moment when the ease returns 1.1. Assuming the usual linear interpolation, the present code stores an alpha of 1.1, and with the limit it stores 1. For a graphic fading from 1 to 0 at the same ease value, the present code writes a colour whose a is about -0.1, and the new code writes the same colour with a equal to 0. An alpha of 0.4 passes through unchanged in both cases, so a fade that never leaves the range behaves as it does today.

The limit belongs on the write side. Limiting the end value alone would not help, because the overshoot arises between the two ends. Refusing certain eases is not possible here, since the ease is chosen after the factory has returned. Clamping in AlphaGroup and Graphic themselves would also catch direct assignments, which is a wider change than fades need. Clamping in Setter for every property would take the overshoot away from AnchorPos and Scale, where it is wanted.

So I add LimitedSetter, which wraps the closure that Setter returns and applies a limit function to the value first. Building on Setter keeps the protection for a component marked destroyed in one place. There are two limit functions because the two fades carry different types. LimitAlpha clamps a float, and LimitColorAlpha applies LimitAlpha to the a channel through WithAlpha, so r, g and b go through as they came.

Graphic also has an Alpha accessor pair, so its fade could become a plain tween::To on a float and need only LimitAlpha. I keep tween::ToAlpha, because swapping the kind of tween is not needed for this and would have to be checked for differences of its own. The comment in that function says there is no accessor pair for alpha, which is misleading, so I reword it while I am there.

One visible difference goes beyond overshooting eases. A caller that passes an end of 1.5 gets 1.5 stored today, and will get 1 instead. The end is still handed to the tween as given, so such a fade reaches 1 early and stays there. FadePanel and ResultDetail use ends of 0 and 1 or just 1, so they are unaffected. RectAnimator and ProgressHandle pass computed alphas, which are probably within the range already. A start value outside the range is still read as it is, and only the writes are limited.

A test should step a Fade of an AlphaGroup with OutBack and check that the alpha never exceeds 1 and ends at 1. The mirror case fades a Graphic from 1 to 0 with the same ease and checks that a never drops below 0 while r, g and b keep distinctive values. A third check should run Scale with OutBack and confirm that it still passes its target.

@@ -4,6 +4,9 @@
  * and Setter, passes them to the tween library and ties the result to the component with Linked.
  * The link covers a component that is gone, while the closures cover the rest of the frame in
  * which it is marked destroyed but still in memory.
+ * The fades write through LimitedSetter, which also keeps the alpha between 0 and 1: an ease such
+ * as OutBack or InElastic leaves the range between its ends, which suits a position or a scale but
+ * has no meaning for an alpha.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -14,6 +17,7 @@
 #include "engine/ui/Rectangle.h"
 #include "tween/Tweens.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace mivora::engine {
@@ -50,6 +54,27 @@
     };
 }
 
+constexpr float Transparent = 0.0f;
+constexpr float Opaque = 1.0f;
+
+float LimitAlpha(float alpha) {
+    return std::clamp(alpha, Transparent, Opaque);
+}
+
+// The same for a tween that carries the whole colour: the other channels pass through untouched.
+mivora::Color LimitColorAlpha(mivora::Color color) {
+    return color.WithAlpha(LimitAlpha(color.a));
+}
+
+// A Setter that passes each value through `limit` before it is written, for a property that must
+// stay in its range whatever ease the caller chooses. The limit sits on the write because the ease
+// is set on the tween after the factory returned it, and because the value strays between the ends
+// of the tween, not at them.
+template <typename T, typename V, typename F>
+auto LimitedSetter(Ref<T> ref, void (T::*set)(V), F limit) {
+    return [write = Setter(ref, set), limit](V value) { write(limit(value)); };
+}
+
 } // namespace
 
 tween::TweenPtr UiTweens::AnchorPos(Rectangle& rect, Vector2 end, float duration) {
@@ -80,16 +105,17 @@
 
 tween::TweenPtr UiTweens::Fade(AlphaGroup& group, float end, float duration) {
     Ref<AlphaGroup> g(&group);
-    return Linked(group,
-                  tween::To(Getter(g, &AlphaGroup::Alpha), Setter(g, &AlphaGroup::Alpha), end, duration));
+    // Group alphas multiply down the hierarchy, so a stray value here would reach every child.
+    return Linked(group, tween::To(Getter(g, &AlphaGroup::Alpha),
+                                   LimitedSetter(g, &AlphaGroup::Alpha, LimitAlpha), end, duration));
 }
 
 tween::TweenPtr UiTweens::Fade(Graphic& graphic, float end, float duration) {
     Ref<Graphic> g(&graphic);
-    // Alpha has no accessor pair of its own here: the closures carry the whole Color, while the
-    // end value is a single alpha.
-    return Linked(graphic,
-                  tween::ToAlpha(Getter(g, &Graphic::Color), Setter(g, &Graphic::Color), end, duration));
+    // ToAlpha works on the whole Color, so the closures carry all four channels, while the end
+    // value is a single alpha and the limit touches only that channel.
+    return Linked(graphic, tween::ToAlpha(Getter(g, &Graphic::Color),
+                                          LimitedSetter(g, &Graphic::Color, LimitColorAlpha), end, duration));
 }
 
 std::shared_ptr<tween::TextTween> UiTweens::Text(Label& label, std::string end, float duration,
